`grafelio derive` prints what F6 shows, so a derivative that does not fit the status row comes out as a refusal to display it. The only alternative, `--raw`, gives the unsimplified text. Add a `--full` option that prints the simplified derivative after the usual "Derivata: " whatever its length, for an argument and for standard input. Combining it with `--raw` is a usage error, and the usage message names it.

Today `answer` has two outputs, selected by the bool `raw`: `rawLine`, or `derivativeStatus`. The second one returns either the prefix and the derivative, or `kCannotShow` when the text exceeds the limits of the status row. Those limits make sense on the graphics screen, but not on standard output, where a line can be of any length. As a result, somebody who wants the simplified form of a long derivative cannot get it from this command: the default form says it cannot be displayed, and `--raw` gives the engine's text before the clean-up.

The simplified text is already available from `derivativeText`, which `simplify.h` declares and which applies no display limit. I put `kDerivativePrefix` in front of its result, so a `--full` line should read the same as the default line whenever the derivative fits. Printing the bare derivative is the other possibility, but then a refusal would lose the "Derivata: " that `rawLine` also puts before `kCannotDerive`. Lifting the limit in the default form is not an option, because that form promises the text that F6 shows.

A second bool next to `raw` would allow a state with both set, which means nothing. I therefore replace the bool with a small enum, `Form`, and let `lineFor` choose the text. `--raw` together with `--full`, in either order, is answered with the usage message and exit code 2. Repeating the same option stays accepted, since `--raw --raw` is accepted now. Other arguments that start with `--` are still refused. The form has to reach both calls of `answer`, the one for the argument and the one in the loop over standard input, and both the usage text and the comment at the top need to mention the option.

For example, `derive --full "ABS(X)"` currently falls into the branch for unknown options, prints the usage message on standard error and returns 2. With the change it prints "Derivata: Non posso derivare" and returns 0, because the engine refuses any expression that holds "ABS" and `derivativeText` turns that refusal into `kCannotDerive`. For an expression whose derivative holds more X's than `kMaxShownX`, which is 6, the default form probably prints `kCannotShow`, and it continues to do so. With `--full` the same expression gives "Derivata: " and the whole simplified text.

A test should pin down four things: a short expression gives the same line with and without `--full`; an expression that the default form answers with `kCannotShow` gives its simplified derivative with `--full`; the option also applies to lines from standard input; and `--raw --full` returns 2. Any existing check that compares the usage message literally would need the new wording, so that still has to be checked. The comment beside `deriveCommand` in `commands.h` lists only `--raw`; it can be brought up to date separately, as the signature does not change.

@@ -1,6 +1,8 @@
-// grafelio derive [--raw] [EXPR]: the status row text that F6 shows for EXPR,
-// or with --raw the engine's text before simplification ("Derivata: Non posso
-// derivare" wherever F6 refuses). EXPR is taken as the function entry would
+// grafelio derive [--raw | --full] [EXPR]: the status row text that F6 shows
+// for EXPR, or with --raw the engine's text before simplification ("Derivata:
+// Non posso derivare" wherever F6 refuses), or with --full the simplified
+// derivative even where it does not fit the status row; --raw and --full
+// exclude each other. EXPR is taken as the function entry would
 // store it; with no EXPR each line of standard input is one expression. A
 // refused expression gives a one-line message on standard error and exit
 // code 2 (the other lines are still answered).
@@ -15,7 +17,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: grafelio derive [--raw] [EXPR]";
+const char* const kUsage = "usage: grafelio derive [--raw | --full] [EXPR]";
+
+// Which text is printed for an expression.
+enum class Form { Status, Raw, Full };
 
 int refuse(const std::string& message) {
   std::fprintf(stderr, "grafelio: derive: %s\n", message.c_str());
@@ -36,21 +41,39 @@
   return raw;
 }
 
-int answer(const std::string& typed, bool raw) {
+// What F6 would show if the status row had room for any derivative. A
+// refusal of the engine reads as it does there.
+std::string fullLine(const std::string& expr) {
+  return std::string(kDerivativePrefix) + derivativeText(expr);
+}
+
+std::string lineFor(const std::string& expr, Form form) {
+  switch (form) {
+    case Form::Raw: return rawLine(expr);
+    case Form::Full: return fullLine(expr);
+    case Form::Status: break;
+  }
+  return derivativeStatus(expr);
+}
+
+int answer(const std::string& typed, Form form) {
   std::string expr, error;
   if (!normaliseExpression(typed, expr, error)) return refuse(error);
-  printLine(raw ? rawLine(expr) : derivativeStatus(expr));
+  printLine(lineFor(expr, form));
   return 0;
 }
 
 }  // namespace
 
 int deriveCommand(const Args& args) {
-  bool raw = false;
+  Form form = Form::Status;
   std::vector<std::string> expressions;
   for (const std::string& arg : args) {
-    if (arg == "--raw") {
-      raw = true;
+    if (arg == "--raw" || arg == "--full") {
+      const Form asked = arg == "--raw" ? Form::Raw : Form::Full;
+      // The same option twice is harmless, the two together are not.
+      if (form != Form::Status && form != asked) return refuse(kUsage);
+      form = asked;
     } else if (arg.rfind("--", 0) == 0) {
       return refuse(kUsage);
     } else {
@@ -58,7 +81,7 @@
     }
   }
   if (expressions.size() > 1) return refuse(kUsage);
-  if (!expressions.empty()) return answer(expressions.front(), raw);
+  if (!expressions.empty()) return answer(expressions.front(), form);
   int status = 0;
   // A line is held up to a function and two more characters, blanks left
   // out: normaliseExpression names the fault of any line held whole.
@@ -66,7 +89,7 @@
   std::string line;
   bool tooLong = false;
   while (reader.next(line, tooLong)) {
-    const int result = tooLong ? refuse(kFunctionTooLong) : answer(line, raw);
+    const int result = tooLong ? refuse(kFunctionTooLong) : answer(line, form);
     if (result != 0) status = 2;
   }
   return status;
